Painter calls that take points instead of rectangles go wrong near the ends of the int range. Moving such a position by the origin, or into the paint record, overflows, so a far point can land on the opposite side: a horizontal line meant to run right off the surface can run left instead. Rectangles already stop at the limit. Pixels, lines, reads, text (with its underline) and blit destinations should do the same, both when drawn and when noted in the record. Horizontal and vertical lines should still show their visible stretch, and ordinary coordinates must draw exactly as they do today.

The painter has two ways of turning local coordinates into surface coordinates. The rectangle calls, such as dotted, go through toSurface, which uses Rect::offset and therefore geom::add, so their sums stop at the ends of the int range. The calls that take points write x + originX_ and y + originY_ directly, and the record positions are formed the same way with recordX_ and recordY_. Those are plain int additions, and when they overflow the behaviour is undefined. In practice the value usually wraps to the opposite end of the range.

This matters because a painter does not choose its coordinates. The API's text function builds a painter over the DC and hands x and y straight to it, so a large value from a program reaches these sums. The geometry header states the intent clearly: whatever a program passes, a rectangle computed from it keeps its sides in order. Points deserve the same treatment, since a wrapped point is far away on the wrong side.

A line shows the damage best. Take an origin of (100, 0), a surface 640 pixels wide whose clip covers it, and line(0, 5, 2147483647, 5, p). The start becomes 100, but the end is 2147483647 + 100, which typically wraps to -2147483549. The line then runs left from column 100, although the caller asked for it to run right. With saturating sums the end stays at 2147483647, and the columns from 100 to 639 are drawn.

Stopping at the limit is the right rule for a position because any surface is tiny next to the int range. A coordinate held at INT_MAX or INT_MIN is still off the surface on the side it came from. The one cost is that a slanted line whose end is held at the limit gets a slightly different slope. I accept that, because the sum has no correct int value in that case and a changed slope is far better than a reversed direction.

Replacing the additions is not quite enough, since the raster functions then receive coordinates at the very limit and probably add widths or take differences of their own. I therefore want the painter to work out which part of a call's box can be reached at all, namely the intersection of the box, the bounds of the clip and the surface rectangle. If that part is empty, text, lines and blits have nothing to draw and can stop there. A small local function does this, so the header needs no new member. It uses the clip's bounds, not its separate rectangles, so it never decides the exact pixels; the raster functions still receive clip_ and do that.

For a line, the box runs from the smaller to the larger coordinate of the two ends, plus one on the right and bottom so that the starting pixel is always covered. A line that passes this test may still have an end billions of pixels away. For a horizontal or vertical line I can pull both ends along its length into the range from -1 to the surface's width or height. Column -1 and the column equal to the width are both off the surface, so this works in either direction even though the end point itself is not drawn. In the example above, the end moves from 2147483647 to 640 and the visible columns are unchanged.

I do not shorten slanted lines that way, because moving an end to the edge would change which pixels the line steps through, and ordinary lines must stay exactly as they are. Their ends go on after saturation alone. Whether drawLine copes with two ends nearly the whole int range apart still has to be checked there.

A blit needs more care than text because it has a source position. I compute the reachable part of the destination and copy only that, moving sx and sy by however much is cut off at the left and top. Since the part is not empty, these offsets are smaller than w and h, so the subtraction is safe. For instance, with origin 0 and a clip covering the surface, a blit at x = -4 with w = 16 and sx = 2 becomes a copy to column 0, from source column 6, 12 pixels wide, provided the surface is at least 12 wide. Those are the same pixels as before. A negative w or h gives an empty box and copies nothing.

The underline forms its position from x plus the width of the preceding text and then forms right and bottom with further plain sums. Using geom::add for the position and Rect::ofSize for the bar keeps its sides in order. The bar is still one pixel high and as wide as the marked character, and it still goes through fill.

The record must keep its present behaviour otherwise. Text and blits are noted before any question of visibility, so a call that is entirely clipped, or one without a surface, still appears there with the full w and h. Only the noted position changes, and only where the sum used to overflow. In read, the bounds test works unchanged on the saturated values, so a far point returns false and p is left alone.

A test should pin down the long horizontal line from the example, its vertical counterpart and both reversed, comparing each with a line that ends just past the surface. It should also check text and a blit at x = INT_MAX with a positive origin, expecting no changed pixels and a recorded x of INT_MAX when the record offset is positive too. Finally, a blit cut at the left and top should match the same pixels copied one at a time, to guard the source offset.

@@ -2,15 +2,27 @@
  * Draws into a framebuffer from logical coordinates: a call moves its position by the origin,
  * limits itself to the region clip_ points at, and leaves the pixels to the raster functions. The
  * region is either borrowed, as from a Dc, or a private copy in own_. With a null surface nothing
- * is drawn, though text and blits still reach the record if there is one.
+ * is drawn, though text and blits still reach the record if there is one. Positions are summed with
+ * geom::add, so that a far one stops at the end of the int range and keeps to its own side.
  */
 #include "platform/gdi/painter.h"
+
+#include <algorithm>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
 #include "raster.h"
 
 namespace gdi {
+
+namespace {
+
+// The part of box that drawing within clip can reach on the surface; empty if there is none.
+geom::Rect reachable(const Framebuffer& surface, const geom::Region& clip, const geom::Rect& box) {
+    return geom::intersect(box, geom::intersect(clip.bounds(), {0, 0, surface.width, surface.height}));
+}
+
+}  // namespace
 
 // clip_ takes an address inside own_, so own_ has to be declared before clip_ in the class.
 Painter::Painter(Framebuffer& surface, int originX, int originY, geom::Region clip)
@@ -60,14 +72,29 @@
     if (surface_) dottedFrame(*surface_, *clip_, toSurface(r));
 }
 void Painter::pixel(int x, int y, Pixel p) {
-    if (surface_) setPixel(*surface_, *clip_, x + originX_, y + originY_, p);
+    if (surface_) setPixel(*surface_, *clip_, geom::add(x, originX_), geom::add(y, originY_), p);
 }
 void Painter::line(int x0, int y0, int x1, int y1, Pixel p) {
-    if (surface_) drawLine(*surface_, *clip_, x0 + originX_, y0 + originY_, x1 + originX_, y1 + originY_, p);
+    if (!surface_) return;
+    int ax = geom::add(x0, originX_), ay = geom::add(y0, originY_);
+    int bx = geom::add(x1, originX_), by = geom::add(y1, originY_);
+    const geom::Rect box{std::min(ax, bx), std::min(ay, by), geom::add(std::max(ax, bx), 1),
+                         geom::add(std::max(ay, by), 1)};
+    if (reachable(*surface_, *clip_, box).empty()) return;
+    // A horizontal or vertical line loses only pixels off the surface when its ends are pulled in
+    // to just outside the edges. A slanted one would take other steps, so its ends stay.
+    if (ay == by) {
+        ax = std::clamp(ax, -1, surface_->width);
+        bx = std::clamp(bx, -1, surface_->width);
+    } else if (ax == bx) {
+        ay = std::clamp(ay, -1, surface_->height);
+        by = std::clamp(by, -1, surface_->height);
+    }
+    drawLine(*surface_, *clip_, ax, ay, bx, by, p);
 }
 
 bool Painter::read(int x, int y, Pixel& p) const {
-    const int sx = x + originX_, sy = y + originY_;
+    const int sx = geom::add(x, originX_), sy = geom::add(y, originY_);
     // The bounds are tested before at() is reached; on false p keeps its old value.
     if (!surface_ || sx < 0 || sy < 0 || sx >= surface_->width || sy >= surface_->height || !clip_->contains(sx, sy))
         return false;
@@ -77,8 +104,12 @@
 
 void Painter::text(int x, int y, const FontFace& font, std::string_view s, COLORREF color, const Pixel* bg) {
     // The record has its own offset and does not depend on a surface.
-    if (record_) record_->addText(x + recordX_, y + recordY_, color, s);
-    if (surface_) drawText(*surface_, *clip_, x + originX_, y + originY_, font, s, toPixel(color), bg);
+    if (record_) record_->addText(geom::add(x, recordX_), geom::add(y, recordY_), color, s);
+    if (!surface_) return;
+    const int dx = geom::add(x, originX_), dy = geom::add(y, originY_);
+    const geom::Rect cells = geom::Rect::ofSize(dx, dy, textWidth(font, s), font.height);
+    if (reachable(*surface_, *clip_, cells).empty()) return;
+    drawText(*surface_, *clip_, dx, dy, font, s, toPixel(color), bg);
 }
 
 void Painter::text(int x, int y, const FontFace& font, std::string_view s, int underline, COLORREF color,
@@ -87,16 +118,23 @@
     // An index outside the text, such as -1, draws no underline. For index 2 of "File" the bar
     // starts after the width of "Fi" and is as wide as "l".
     if (underline >= 0 && underline < int(s.size())) {
-        const int ux = x + textWidth(font, s.substr(0, size_t(underline)));
+        const int ux = geom::add(x, textWidth(font, s.substr(0, size_t(underline))));
         const int uw = charWidth(font, static_cast<unsigned char>(s[size_t(underline)]));
-        const int uy = y + font.ascent + 1;
-        fill({ux, uy, ux + uw, uy + 1}, toPixel(color));
+        const int uy = geom::add(y, font.ascent + 1);
+        fill(geom::Rect::ofSize(ux, uy, uw, 1), toPixel(color));
     }
 }
 
 void Painter::blit(int x, int y, int w, int h, const Framebuffer* src, int sx, int sy) {
-    if (record_) record_->blits.push_back({x + recordX_, y + recordY_, w, h});
-    if (surface_ && src) copyPixels(*surface_, *clip_, x + originX_, y + originY_, *src, sx, sy, w, h);
+    // The record notes the whole call, however little of it can be seen.
+    if (record_) record_->blits.push_back({geom::add(x, recordX_), geom::add(y, recordY_), w, h});
+    if (!surface_ || !src) return;
+    const int dx = geom::add(x, originX_), dy = geom::add(y, originY_);
+    const geom::Rect part = reachable(*surface_, *clip_, geom::Rect::ofSize(dx, dy, w, h));
+    if (part.empty()) return;
+    // The source moves along by what is cut off at the left and top, which is less than w and h.
+    copyPixels(*surface_, *clip_, part.left, part.top, *src, geom::add(sx, part.left - dx),
+               geom::add(sy, part.top - dy), part.width(), part.height());
 }
 
 }  // namespace gdi
